When StartAtIdleMainScreen cannot bring the game up, the benchmark is skipped with one fixed sentence, "the game did not reach the main screen", whatever went wrong. The host's own error text is discarded, and the game's log goes to a sink that drops it. If the controller exists but the saved values never load, Start dereferences a null pointer instead of failing.

The skip message should say which stage of the start failed and quote the last lines the game logged. Arguments that the command line rejects should count as a failed start. A successful start should behave as it does now, with no extra logging work during the measured frames.

Start can fail at several quite different points, and all of them end in the same bare false. The host can refuse to start, the main scene can fail to produce a GameControl before the frame limit, or the main screen can come up and never accept input. StartAtIdleMainScreen turns that false into one fixed sentence, so whoever reads the benchmark output learns that the start failed but not where.

The information exists and is thrown away. host->Start fills the local string error, and the next thing that happens is return false, so the text dies with the function. The log is no help either, because the first statement of Start installs a sink with an empty body. That keeps the benchmark output clean, but it also discards whatever the game said just before it got stuck.

There is also a real hole in the first wait. Its condition needs both GameControl::instance and GeneralStats::ordersCompleted, yet after the wait only the instance is tested again. If the frame limit is reached with the controller present and ordersCompleted still null, the following SetValue call goes through a null pointer. The process then crashes and takes the remaining benchmarks with it, where a skip would do. The comment above the wait already explains why a second check is needed; it just covers half of the condition.

The natural home for the reason would be a member of Game or an extra parameter of Start, but both are declared in a header that other benchmarks include, and I want their calls to stay as they are. So I keep the reason in an unnamed namespace next to the code that writes and reads it. One shared string is enough, because the game's state lives in static instances and two games cannot sensibly run side by side in one process. The cost is that a benchmark calling Start directly still gets only the boolean, which is what it gets today.

I considered printing the reason to stderr from Start. That would reach direct callers too, but it separates the explanation from the benchmark it belongs to, and a report written to a file would still hold only the fixed sentence. SkipWithError is already the place where the reader looks, so the reason belongs in its text. I keep the existing sentence as the prefix and add the reason after a colon.

For the log, KeepLine replaces the empty sink during the start and holds the last five lines. Log also has its own recent history, but that may still contain lines from a game that ran earlier in the same process, and those would be misleading in this message. Clearing lastLogged at the top of Start means that the quoted lines arrived during this attempt. FailStart calls eng::Log::Flush first, because Log's contract says that lines from other threads wait until the game's thread writes, reads or flushes, and a worker's complaint may be the very line that matters.

The listening sink must not outlive the start. After a successful start the same host is stepped inside timed loops, and copying each logged line into a deque would add work to the frames being measured. So Start puts the empty sink back just before it returns true. After a failure the listening sink stays in place, which is harmless: it prints nothing, and the reason has already been composed into its own string.

The command line is the one new cause of failure. CommandLine carries an error field that is set when the arguments are wrong, and Start never looks at it, so a mistyped size goes on into host->Start with whatever the parser left. I read the field through host->commandLine() after the host is built, so host is set on this path just as it is on the other failing ones. The sizes passed today are presumably well formed, since those benchmarks are meant to reach the main screen, so this check should not affect them.

For the last stage, saying only that input was never accepted would be thin, because several things can hold it back. HeldBackBy adds the controller's status through GameStatusName, whether firstTimeActive is set, and whether the event popup is shown. SpecialEventController::instance is tested for null there, since a half-built main screen is exactly the situation being described. I leave the two draw settings ahead of this final check, so the world ends up configured as it is now whichever way the check goes.

Take a host that fails with the error text "no audio device" after logging "opening data" and "audio failed". Today the benchmark is skipped with "the game did not reach the main screen". With the new code the message is "the game did not reach the main screen: the host did not start: no audio device; last logged: opening data | audio failed". If the game had logged seven lines, the third to the seventh would be quoted, oldest first. If it had logged none, the message would end after "no audio device".

Now take the case where the frame limit is reached with a GameControl but no ordersCompleted. At present the instance check passes and the SetValue call dereferences null. With the second check, Start returns false and the reason reads "the saved values were not loaded", followed by the quoted lines. A start that succeeds passes the same checks, leaves startFailure empty and returns true as before.

A test should pin down the failing paths, since ordinary benchmark runs exercise only the successful one. The cheapest is a Start with a size that the parser rejects, which should return false without running the game. For the message itself, it is worth confirming that lines from a previous game do not show up after a second failed start, and that no more than five lines are quoted. I pass the text to SkipWithError through c_str() because, depending on the library version, the parameter is probably either a C string or a std::string, and this form suits both.

@@ -2,8 +2,9 @@
  * Boots the whole game inside the benchmark process: Start builds a command line, creates a
  * GameHost from it and steps frames until GameControl accepts input, after which benchmarks step
  * that same host. Game state is reached through static instances, so Playing and the popup check
- * rely on Start having succeeded. ReplayRatio knows nothing of the game; it needs only a step
- * function that draws one frame.
+ * rely on Start having succeeded. A Start that fails notes the stage it failed at and the last
+ * lines the game logged, and StartAtIdleMainScreen skips its benchmark with that text. ReplayRatio
+ * knows nothing of the game; it needs only a step function that draws one frame.
  */
 #include "GameFrame.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -23,6 +26,47 @@
 #include "util/Tools.h"
 
 namespace bench {
+
+namespace {
+
+// How many log lines the reason of a failed start quotes.
+constexpr size_t kQuotedLines = 5;
+
+// The last lines logged during the start, oldest first, and why the latest Start failed (empty
+// when it did not). One of each is enough: the game's state is static, so one game runs at a time.
+std::deque<std::string> lastLogged;
+std::string startFailure;
+
+// The log sink during a start: prints nothing, keeps the last lines.
+void KeepLine(const std::string& line) {
+    lastLogged.push_back(line);
+    if (lastLogged.size() > kQuotedLines) lastLogged.pop_front();
+}
+
+// Notes the reason together with the last logged lines; returns false, for Start to pass on.
+bool FailStart(const std::string& reason) {
+    // Lines left by other threads reach the sink only now.
+    eng::Log::Flush();
+    startFailure = reason;
+    const char* separator = "; last logged: ";
+    for (const std::string& line : lastLogged) {
+        startFailure += separator + line;
+        separator = " | ";
+    }
+    return false;
+}
+
+// What the main screen was doing when it did not accept input. Needs GameControl::instance.
+std::string HeldBackBy() {
+    const GameControl& control = *GameControl::instance;
+    std::string state = std::string("status ") + GameStatusName(control.status);
+    if (control.firstTimeActive) state += ", firstTimeActive set";
+    const SpecialEventController* event = SpecialEventController::instance;
+    if (event && event->Shown()) state += ", event popup shown";
+    return state;
+}
+
+}  // namespace
 
 Game::Game(const std::string& name)
     : data(std::filesystem::temp_directory_path() /
@@ -37,7 +81,9 @@
 }
 
 bool Game::Start(const char* size, bool likeWindow) {
-    eng::Log::SetSink([](const std::string&) {});
+    lastLogged.clear();
+    startFailure.clear();
+    eng::Log::SetSink(KeepLine);
     std::filesystem::remove_all(data);
     std::vector<std::string> args{"tuppino",    "--headless",  "--seed", "3",
                                   "--data-dir", data.string(), "--size", size};
@@ -47,14 +93,17 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     host = std::make_unique<GameHost>(CommandLine::Parse(int(argv.size()), argv.data()));
+    const std::string& rejected = host->commandLine().error;
+    if (!rejected.empty()) return FailStart("wrong command line: " + rejected);
     std::string error;
-    if (!host->Start(error)) return false;
+    if (!host->Start(error)) return FailStart("the host did not start: " + error);
     // The intro is not drawn, to save time: nothing in it is timed.
     host->world().SetDrawEveryFrame(false);
-    // The wait also ends at the frame limit, so the instance is checked again before the saved
-    // values are touched.
+    // The wait also ends at the frame limit, so both halves of its condition are checked again
+    // before the saved values are touched.
     FramesUntil([] { return GameControl::instance && GeneralStats::ordersCompleted; });
-    if (!GameControl::instance) return false;
+    if (!GameControl::instance) return FailStart("the main scene brought up no GameControl");
+    if (!GeneralStats::ordersCompleted) return FailStart("the saved values were not loaded");
     GeneralStats::ordersCompleted->SetValue(50, false);
     // The day's event popup already seen: it would cover the main screen.
     GeneralStats::lastSessionDaySpecialEvent->SetValue(Tools::NowDays(), false);
@@ -63,7 +112,11 @@
     FramesUntil([] { return GameControl::instance->InputEnabled(); });
     host->world().SetDrawEveryFrame(likeWindow);
     host->world().SetSkipUnchangedFrames(likeWindow);
-    return GameControl::instance->InputEnabled();
+    if (!GameControl::instance->InputEnabled())
+        return FailStart("the main screen did not accept input (" + HeldBackBy() + ")");
+    // From here on frames are timed, so a logged line must cost the sink nothing.
+    eng::Log::SetSink([](const std::string&) {});
+    return true;
 }
 
 void Game::FramesUntil(const std::function<bool()>& done, int limit, float step) {
@@ -78,7 +131,8 @@
 
 bool StartAtIdleMainScreen(Game& game, benchmark::State& state) {
     if (!game.Start("540x960", true)) {
-        state.SkipWithError("the game did not reach the main screen");
+        const std::string message = "the game did not reach the main screen: " + startFailure;
+        state.SkipWithError(message.c_str());
         return false;
     }
     if (SpecialEventController::instance->Shown()) SpecialEventController::instance->Close();
